The tests of the `explain` text write one configuration file, `1.conf`, in every case. The point of the command, though, is to tell which file of a layered configuration a value comes from and what a later file did to it. A report that always named the first file, or looked only at that file, would pass today. Please cover configurations spread over two files: values, clearing, load order, values left out, a bad earlier file, references, circles and overridden output values. The existing checks stay as they are, and the program does not change.

The explain report exists because a configuration is layered. Several `*.conf` files are merged, later files win, and somebody who looks at the final value wants to know which line of which file produced it. The tests around `TellsTheLifeOfAKey` check the wording of that report closely, but every program they build writes `1.conf` and nothing else. The places they expect therefore differ only in the line number, never in the file name.

That leaves a real hole. A `Place` in the journal holds two numbers: the position of the file in `Journal::files` and the line. If the file position were always 0, each present expectation such as ` 1.conf:2 1 # counts` would still hold, because 0 is the right answer when there is one file. The same goes for a reference walk that reads only the first file's assignments. The tests pin down the line half of a place and leave the file half unproven.

A concrete input shows it. Let `1.conf` hold `[Own]` and `K=a`, and let `2.conf` hold `[Own]` and `K=b;c`. The report should start with three lines, `Own/K = a`, `Own/K = b` and `Own/K = c`, and then list ` 1.conf:2 a`, ` 2.conf:2 b` and ` 2.conf:2 c`, each with the remark that it counts. Both assignments stand in line 2 of their file, so only the file name tells them apart. With the file position stuck at 0, all three would be listed under `1.conf:2`. No present check fails on that, and a comparison of the whole text does.

I compare the whole text there and not just a fragment, because for plain values under a key that no output reads, every part of the report is already settled by `TellsTheLifeOfAKey`: the value lines, the sentence that no output reads the key, the assignments and the `Becomes` section. The clearing case works the same way. `K=a` in `1.conf`, followed by `K=` and `K=b` in `2.conf`, has to say that `a` is cleared by `2.conf:2`. That remark names a file other than the one its own line stands in.

Most of these cases need the same three steps: write two files, run `explain` without colour, squeeze the columns. A small function beside `squeezed`, `explainLayers`, does this and returns the text. I considered a fixture class, or turning the existing tests over to the new function. The first brings more than one function is worth, and the second would touch many checks that are fine as they stand. The existing tests therefore keep building their own `InspectProgram`.

The load order deserves a case of its own, and it is the one that does not go through `explainLayers`, since it needs other file names. Files are merged in byte order, so `10.conf` comes before `9.conf`, which surprises people who number their files. The test writes `9.conf` first, so neither the order of creation nor the numeric order gives the expected result. The report has to begin with `Own/K = ten` and then `Own/K = nine`, and the assignments have to follow in that order too.

A value that is left out must not disturb its neighbours in other files. With `K=${nope}` in the first file and `K=b` in the second, the first value is left out because a template failed, its substitution has an unknown name, and `b` counts. Both remarks are worded as the report already words them for a single file. The new facts are that the list goes on into the second file and that only `b` reaches the generated line.

The bad file is more delicate. `KnowsThatARefusedLineBecomesNothing` shows that a key behind the unclosed header `[O` is known as `[O/K`. The journal is documented to read on after a bad file, so a sound `[O]` in `2.conf` should be explained normally, and the `1` behind the bad header should not turn up among the values of `O/K`. I check the value line, the place in `2.conf` and the absence of ` 1.conf:2 1`. I do not check the `Becomes` section here, because whether a bad file elsewhere affects it is not something I want to assert without confirming it first.

References are where layering matters most, since they are resolved against the final configuration. With `K=${config:O/L}` and `L=old` in `1.conf` and `L=new` in `2.conf`, the report must give `O/K = new` and the step `O/L = new 2.conf:2`. A walk that took the first value, or stayed in the referring file, would give `old` and `1.conf:3`. The counterpart is a later file that clears `L`. The step then has to say that `O/L` is not set, in the wording that `FollowsReferences` already expects for a key that nobody assigns.

Circles need two cases for the same reason. `NamesACircle` covers a key that refers to itself, which takes one line of one file. A circle over two keys, with `K` in the first file and `L` in the second, is the kind that happens by accident, because neither file looks wrong alone. `ReferenceWalk` describes its circle as the keys from one key on to itself, so the text is `O/K -> O/L -> O/K`. The opposite case is a circle inside `1.conf` that `2.conf` breaks by assigning `L=l`. Then `O/K` is `l` and no circle may be mentioned.

For the outputs I repeat the `Hostname` situation across two files. In `ShowsTheLinesOfOutputs` both assignments stand in `1.conf`. With `Hostname=a` in `1.conf` and `Hostname=b` in `2.conf`, the first value has to be overridden by `2.conf:2` and the second has to count. The configuration line keeps `a;b`, and `lxc.uts.name` takes `b`. I leave out three assignments in a row, since it is not settled whether the first would then name the second or the third as what overrode it.

Some neighbouring cases stay out on purpose. The remark for a value whose templates give the empty text, and the reasons for files that are not devices, have wordings I would have to guess, and they have nothing to do with layers. Colour has its own check and does not depend on the number of files. Column widths depend on the length of the file names, which is why all the new expectations go through `squeezed` as well.

Nothing in the program has to change for this, and no present check is loosened. Where a fragment is enough, the new checks print the whole text on failure in the way the neighbouring tests do, so a wrong file name can be read off directly. Two lines are expected next to each other in one string wherever their order is part of the claim, because two separate searches would accept them the wrong way round.

@@ -19,6 +19,15 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// What is said of a key where the configuration is "1.conf" and, loaded after it, "2.conf".
+std::string explainLayers(const std::string& lower, const std::string& upper,
+                          const std::string& key) {
+  const InspectProgram program;
+  program.directory.write("1.conf", lower);
+  program.directory.write("2.conf", upper);
+  return squeezed(program.text({"explain", key, "--color=never"}));
 }
 
 TEST(ExplainText, TellsTheLifeOfAKey) {
@@ -44,6 +53,47 @@
                 user + ";${system:x}\n");
 }
 
+// All assignments stand in line 2, so that the name of the file alone tells them apart.
+TEST(ExplainText, NamesTheFileOfEachValue) {
+  EXPECT_EQ(explainLayers("[Own]\nK=a\n", "[Own]\nK=b;c\n", "Own/K"),
+            "Own/K = a\nOwn/K = b\nOwn/K = c\n No output reads this key.\n\n"
+            "Assigned, in load order:\n"
+            " 1.conf:2 a # counts\n"
+            " 2.conf:2 b # counts\n"
+            " 2.conf:2 c # counts\n\n"
+            "Becomes:\n config [Own] K=a;b;c\n");
+}
+
+TEST(ExplainText, NamesTheLaterFileThatClears) {
+  EXPECT_EQ(explainLayers("[Own]\nK=a\n", "[Own]\nK=\nK=b\n", "Own/K"),
+            "Own/K = b\n No output reads this key.\n\n"
+            "Assigned, in load order:\n"
+            " 1.conf:2 a # cleared by 2.conf:2\n"
+            " 2.conf:2 K= # clears the key\n"
+            " 2.conf:3 b # counts\n\n"
+            "Becomes:\n config [Own] K=b\n");
+}
+
+// Files are loaded in the byte order of their names, in which "10" comes before "9".
+TEST(ExplainText, ListsFilesInByteOrder) {
+  const InspectProgram program;
+  program.directory.write("9.conf", "[Own]\nK=nine\n");
+  program.directory.write("10.conf", "[Own]\nK=ten\n");
+  const std::string text = squeezed(program.text({"explain", "Own/K", "--color=never"}));
+  EXPECT_TRUE(text.starts_with("Own/K = ten\nOwn/K = nine\n")) << text;
+  EXPECT_NE(text.find(" 10.conf:2 ten # counts\n 9.conf:2 nine # counts\n"), std::string::npos)
+      << text;
+}
+
+TEST(ExplainText, GoesOnBehindAValueThatIsLeftOut) {
+  const std::string text = explainLayers("[Own]\nK=${nope}\n", "[Own]\nK=b\n", "Own/K");
+  EXPECT_NE(text.find(" 1.conf:2 ${nope} # left out: a template failed\n"
+                      " ${nope} # has an unknown name\n 2.conf:2 b # counts\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nBecomes:\n config [Own] K=b\n"), std::string::npos) << text;
+}
+
 // The ';' splits the value into "${a", which has no '}', and "$b", where the '$' begins no
 // template. Each is left out for its own reason.
 TEST(ExplainText, TellsWhyAValueIsLeftOut) {
@@ -71,6 +121,14 @@
   EXPECT_EQ(text.find("Becomes"), std::string::npos) << text;
 }
 
+// The value behind the unclosed header belongs to "[O/K" and is none of O/K.
+TEST(ExplainText, ReadsOnBehindABadFile) {
+  const std::string text = explainLayers("[O\nK=1\n", "[O]\nK=2\n", "O/K");
+  EXPECT_TRUE(text.starts_with("O/K = 2\n")) << text;
+  EXPECT_NE(text.find(" 2.conf:2 2 # counts\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" 1.conf:2 1"), std::string::npos) << text;
+}
+
 // References are followed through several steps, from O/L to O/N. Each list element gets its own
 // heading, and a key that is not set ends its branch.
 TEST(ExplainText, FollowsReferences) {
@@ -82,6 +140,16 @@
       << text;
   EXPECT_NE(text.find("\nReferences of b${config:O/M}:\n O/M is not set\n"), std::string::npos)
       << text;
+}
+
+// A reference sees the final configuration, not the file in which it stands.
+TEST(ExplainText, FollowsReferencesIntoLaterFiles) {
+  const std::string changed =
+      explainLayers("[O]\nK=${config:O/L}\nL=old\n", "[O]\nL=new\n", "O/K");
+  EXPECT_TRUE(changed.starts_with("O/K = new\n")) << changed;
+  EXPECT_NE(changed.find("\nReferences:\n O/L = new 2.conf:2\n"), std::string::npos) << changed;
+  const std::string cleared = explainLayers("[O]\nK=b${config:O/L}\nL=old\n", "[O]\nL=\n", "O/K");
+  EXPECT_NE(cleared.find("\nReferences:\n O/L is not set\n"), std::string::npos) << cleared;
 }
 
 TEST(ExplainText, ColoursWhatItRemarks) {
@@ -114,6 +182,21 @@
   // A key that refers to itself is named as a circle, from O/K back to O/K, and its value is
   // empty.
   EXPECT_NE(text.find(" A circle: O/K -> O/K. The value is empty.\n"), std::string::npos) << text;
+}
+
+TEST(ExplainText, NamesACircleThroughTwoFiles) {
+  const std::string text =
+      explainLayers("[O]\nK=${config:O/L}\n", "[O]\nL=${config:O/K}\n", "O/K");
+  EXPECT_NE(text.find(" A circle: O/K -> O/L -> O/K. The value is empty.\n"), std::string::npos)
+      << text;
+}
+
+// The first file alone would be a circle, but the last value of O/L is a plain one.
+TEST(ExplainText, NamesNoCircleThatALaterFileBreaks) {
+  const std::string text =
+      explainLayers("[O]\nK=${config:O/L}\nL=${config:O/K}\n", "[O]\nL=l\n", "O/K");
+  EXPECT_TRUE(text.starts_with("O/K = l\n")) << text;
+  EXPECT_EQ(text.find("A circle"), std::string::npos) << text;
 }
 
 TEST(ExplainText, ShowsTheLinesOfOutputs) {
@@ -136,5 +219,16 @@
       << flag;
 }
 
+TEST(ExplainText, NamesTheLaterFileThatOverrides) {
+  const std::string text =
+      explainLayers("[Config]\nHostname=a\n", "[Config]\nHostname=b\n", "Config/Hostname");
+  EXPECT_NE(text.find(" 1.conf:2 a # overridden by 2.conf:2\n 2.conf:2 b # counts\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nBecomes:\n config [Config] Hostname=a;b\n lxc lxc.uts.name = b\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace Cradle::Inspect
